When adding or pasting a record in the type-file editor, the page can raise an error after it has already created the new record. The user then sees "Error creating object", but the half-made record stays in the file without a row in the object list. It would be saved along with the rest, although nobody can see or delete it. After such a failure the new record should be gone from the file again. If it cannot be removed, it should appear in the list, with the object count and caption up to date. A cut's source record must not be lost.

InsertObject asks the page for a record, and EditorPage::CreateObject puts that record into the parser straight away, before `before` or at the end. The row in the object list only comes later, when FillObjectItem(record, before) runs. If anything raises between those two points, control goes to the catch block, which shows "Error creating object" and does nothing more. The parser then holds a record that the list does not show.

Such an error is a realistic case. Every EditorPage member raises run-time error 438 by default, so a page that implements CreateObject but lacks InitObject or JvAssignUniqueObjectName fails exactly in that gap. The message tells the user that no object was created, which is the opposite of what the file now contains. The record would be written by the next save, and because it has no row, the user has no way to select and delete it.

The catch block needs to know whether a record was created and not yet listed, so I keep a reference called `unlisted` outside the try. It is set as soon as CreateObject has returned a record and is reset immediately after FillObjectItem. I do not want a plain reference to the new record there, because the steps after the row exists include DeleteFromSourceWindow. If an error came after a cut had removed its source, taking the new record out would destroy the last copy in any file. Resetting `unlisted` before that call rules this out.

For the removal I use DeleteObj instead of calling the parser directly. It goes through the page as well as the parser, so the page gets the chance to forget a record it may already refer to. It also brings the count, the caption and the displayed selection up to date. A direct parser_->RemoveObject would leave the page with a reference to a record that is no longer in the file. The alternative of always listing the half-made record would be simpler, but it contradicts the message and leaves the user to clean up.

DeleteObj can itself fail: the page may refuse, in which case it returns false, or the page may lack RemoveObject and raise. Both cases end with the parser still holding the record, so after the attempt I ask HoldsRecord once instead of treating the two outcomes separately. If the record is still held, FillObjectItem lists it at the place it was meant for, followed by UpdateCount and UpdateCaption. That is why `before` has to be declared outside the try too. The "Error creating object" box comes first, so that a refusal message from DeleteObj follows the error that caused it.

Take a file with 3 records, where the user answers No to inserting before the current record and InitObject raises during a paste. At present the parser ends up with 4 records, while the list has 3 rows and the status panel still says "3 objects". With the change, DeleteObj takes the new record out and both the parser and the list have 3. If the page refuses the removal, the parser has 4, the list also has 4 rows and the panel says "4 objects". Had the answer been Yes, the fourth row would stand before the selected one.

Two effects remain after a successful removal. The parser marks the file modified when a record is added or removed, so the file counts as changed even though its records are the same as before. I leave that alone, because an unneeded save is harmless and clearing the flag could hide a real change. A failed cut does not reach DeleteFromSourceWindow, so the source record stays where it is and the user can paste again.

A test should use a page whose InitObject raises and check that parser and list counts both equal the count before the paste. A second one should also make RemoveObject return false and check that the record has a row in front of the chosen record. A third should cut and paste with the failing page and check that the source window still holds its record.

@@ -321,7 +321,11 @@
 // Inserting needs a page for the file type and, when pasting, a record of the same type. With a
 // selection the user picks Yes (before it), No (at the end) or Cancel (stop); with no selection
 // the record goes at the end. Inserting before a record is refused while the list is sorted.
+// When the page fails after it has created the record, the record is taken out of the file again;
+// if that is not possible either, it is listed, so the file never holds a record without a row.
 void frmTXTEditor::InsertObject(TXTObjectRef source, int32_t mode) {
+  TXTObjectRef before;
+  TXTObjectRef unlisted;  // the new record while the parser holds it and the list does not
   try {
     if (!page_) {
       Msg("This type of file is not recognized. You cannot add objects to it.", platform::vbExclamation);
@@ -331,7 +335,6 @@
       Msg("Cannot insert: object types are different.", platform::vbExclamation);
       return;
     }
-    TXTObjectRef before;
     if (selected_) {
       int32_t answer = Msg(
           "Do you want to insert new object before currenty selected object?\r\n\r\n"
@@ -359,6 +362,9 @@
       Msg("Error creating object: \r\n" + why, platform::vbCritical);
       return;
     }
+    // The record is in the file from here on, but the page still has to complete it (InitObject,
+    // JvAssignUniqueObjectName), and a page may lack either member.
+    unlisted = record;
     record->otype = type_;
 
     if (source) {
@@ -393,6 +399,8 @@
     // The new row is listed before the source is deleted, so a cut inside the same window still
     // has a row to select.
     FillObjectItem(record, before);
+    // From here on the record stays whatever happens: a cut's source may be gone already.
+    unlisted.reset();
     if (cut) DeleteFromSourceWindow(source);
 
     SelectRecord(record);
@@ -400,6 +408,19 @@
     UpdateCount();
   } catch (const std::exception&) {
     Msg("Error creating object", platform::vbCritical);
+    if (HoldsRecord(unlisted)) {
+      try {
+        DeleteObj(unlisted);
+      } catch (const std::exception&) {
+        // The page cannot remove records; the check below lists the record instead.
+      }
+      // Still in the file: the page refused or failed, so the user must at least see the record.
+      if (HoldsRecord(unlisted)) {
+        FillObjectItem(unlisted, before);
+        UpdateCount();
+        UpdateCaption();
+      }
+    }
   }
 }
 
